When a row of the CSV field test fails, the output often does not explain why. If the number of fields is wrong, it gives the two counts but none of the fields. It never shows the line that was split, and the trimming test likewise leaves out its input text.

A failed row should print its input beside the actual and expected results, with control characters readable and empty fields recognisable. When the reused splitter fails, the output should also name the row it split before, because leftovers from that row are what this check looks for. What passes and what fails must stay the same.

The two test functions rest on three QCOMPARE calls. `splitsFields` compares `splitCsvFields(line)` with `fields`, then compares the list collected from `m_shared` with the same `fields`. `trimsControlCharactersAndSpaces` compares the trimmed string with `trimmed`. The checks are right, but what they print on failure is thin for a splitter, whose typical mistakes are one field too many or one too few.

QCOMPARE on two QStringLists first compares the sizes. If the sizes differ, it reports both sizes and stops there, without printing any field. If the sizes agree, it prints the first pair that differs. In neither case does it mention `line`, because the macro only knows the two lists. I can look the row up by its tag, but then I still have to rerun the test under a debugger to see what the splitter actually returned.

Take the line `a,` with the expected fields `a` and an empty one, and suppose a broken splitter returns only `a`. The present check reports size 1 against size 2 and nothing else. With the new message the same failure shows the input as `"a,"`, the actual result as `1 ["a"]`, the expected one as `2 ["a", ""]`, and the first difference at index 1. That is enough to see that the empty field after the trailing comma was lost.

The second comparison has a gap of its own. `m_shared` lives across rows precisely so that leftovers of one line can show up in the next, as the comment above the member says. When that happens, the guilty input is probably the row before the failing one, and nothing in the output points to it. I therefore keep the tag of the last row that the shared splitter worked on in `m_previousRow`, and print it with a failure of that check. It starts as `(none)`, so a failure on the first row, or on a row that is run alone, does not suggest a leak.

The order of the statements matters here. A failed check returns from the test function at once, so the current tag has to be stored before the shared check, not after it. Otherwise the row following a failure would name a row that is one too old. I use `std::exchange` to read the old tag and store the new one in a single step, just before `m_shared.split(line)` runs. If the first check, on `splitCsvFields`, already fails, the function returns before that point and the tag stays as it was. That is correct, because the shared splitter has not seen the line either.

I considered keeping QCOMPARE and writing a warning ahead of it. That would split one failure over two entries in the log and need the comparison twice. QVERIFY2 takes the message together with the condition, so everything arrives in one failure entry. The condition is the same `==` on the same types, so no row passes or fails differently. What QCOMPARE did offer is the position of the first differing field, and I do not want to lose that, so `fieldsFailure` works it out. When one list is merely the beginning of the other, the index equals the size of the shorter list, which is where the missing or extra field sits.

For the text itself I use `QTest::toString`, the conversion QCOMPARE also relies on for strings. It puts the text in double quotes and escapes line breaks, tabs, other control characters and everything beyond ASCII. Streaming through QDebug would be shorter, but it can print an ideographic space as it is, and that is hard to tell from ordinary blanks in a terminal. `QTest::toString` returns an array that the caller has to delete, so `shownText` holds it in a `std::unique_ptr<char[]>` while copying it into a QByteArray.

`shownFields` puts the count in front and quotes every field separately. An empty list then reads `0 []`, and a list with one empty field reads `1 [""]`. Joining the bare strings with commas would make those two look alike, and a field that contains a comma would look like two fields.

The trimming test gets the same treatment on a smaller scale. QCOMPARE already prints both strings there in escaped form, so only the input is missing. For a text of a tab, `x` and a line feed, a version that forgot the trailing end would at present report `"x\n"` against `"x"`. The new message adds the input `"\tx\n"`, which shows that the front was stripped and the end was not. Comparing with `==` still treats a null and an empty QString as equal, as QCOMPARE does.

The messages are built for passing rows too, since the arguments are probably evaluated before the condition is looked at. For short test lines that cost is negligible, and it keeps the checks free of extra branches. No new rows are needed, because the inputs and expectations do not change. The comment at the top of the file should mention what a failed row prints, so that the next person to add a row knows the input need not be repeated in the tag.

@@ -2,12 +2,52 @@
  * Checks that splitCsvFields and one CsvFieldSplitter reused across all rows split lines into the
  * same fields. The cases cover quoted commas, doubled quotes, unterminated quotes, trailing commas
  * and line breaks inside quotes. A second test checks that trimmedText strips blanks and control
- * characters but keeps the ideographic space.
+ * characters but keeps the ideographic space. A failed row prints its input next to the actual and
+ * the expected result, with control characters and everything beyond ASCII escaped.
  */
 #include "core/statement/CsvFields.h"
 #include "core/text/TrimmedText.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QTest>
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The text in double quotes, with control characters and everything beyond ASCII escaped.
+QByteArray shownText(const QString& text) {
+    const std::unique_ptr<char[]> shown(QTest::toString(text));
+    return QByteArray(shown.get());
+}
+
+// The count and then each field in quotes, which tells an empty field from a missing one.
+QByteArray shownFields(const QStringList& fields) {
+    QByteArrayList shown;
+    for (const QString& field : fields)
+        shown.append(shownText(field));
+    return QByteArray::number(fields.size()) + " [" + shown.join(", ") + "]";
+}
+
+QByteArray failureText(const QString& input, const QByteArray& actual, const QByteArray& expected) {
+    return "\n   Input:    " + shownText(input) + "\n   Actual:   " + actual
+        + "\n   Expected: " + expected;
+}
+
+QByteArray fieldsFailure(const QString& line, const QStringList& actual,
+                         const QStringList& expected) {
+    // If one list is the beginning of the other, this ends at the size of the shorter one.
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype index = 0;
+    while (index < common && actual[index] == expected[index])
+        ++index;
+    return failureText(line, shownFields(actual), shownFields(expected))
+        + "\n   First difference at index " + QByteArray::number(index);
+}
+
+} // namespace
 
 class TestCsvFields : public QObject {
     Q_OBJECT
@@ -22,6 +62,8 @@
     // One splitter for every row, as the reader uses it: leftovers of one line must not leak
     // into the next.
     CsvFieldSplitter m_shared;
+    // Tag of the row that m_shared split last, the likely source of such leftovers.
+    QByteArray m_previousRow = "(none)";
 };
 
 void TestCsvFields::splitsFields_data() {
@@ -60,14 +102,19 @@
     QFETCH(QString, line);
     QFETCH(QStringList, fields);
 
-    QCOMPARE(splitCsvFields(line), fields);
+    const QStringList single = splitCsvFields(line);
+    QVERIFY2(single == fields, fieldsFailure(line, single, fields).constData());
 
+    // Stored before the check below, since a failed check leaves the function.
+    const QByteArray previousRow = std::exchange(m_previousRow, QTest::currentDataTag());
     QStringList shared;
     // split returns views, which are copied before the next split can reuse the splitter's
     // storage.
     for (QStringView field : m_shared.split(line))
         shared.append(field.toString());
-    QCOMPARE(shared, fields);
+    const QByteArray sharedFailure = fieldsFailure(line, shared, fields)
+        + "\n   Row split before by the shared splitter: " + previousRow;
+    QVERIFY2(shared == fields, sharedFailure.constData());
 }
 
 void TestCsvFields::trimsControlCharactersAndSpaces_data() {
@@ -86,7 +133,9 @@
 void TestCsvFields::trimsControlCharactersAndSpaces() {
     QFETCH(QString, text);
     QFETCH(QString, trimmed);
-    QCOMPARE(trimmedText(text).toString(), trimmed);
+    const QString actual = trimmedText(text).toString();
+    QVERIFY2(actual == trimmed,
+             failureText(text, shownText(actual), shownText(trimmed)).constData());
 }
 
 // QTEST_APPLESS_MAIN needs no application object, since only plain functions are called.
